The favourites screen tests say little about what becomes of a fetch once the model stops it. One test sleeps for a fixed time and assumes the stopped call has returned, and a call that has been stopped can only come back as a cancellation, so a real reply that arrives late is never tried. The tests should confirm that changing the favourites, refreshing again, hiding the screen and destroying the model each stop the running fetch. They should also show that stations or an error arriving late from a superseded fetch leave the screen's state alone.

The fake feed blocks each call in `changed.wait(lock, stop, ...)`, which returns either when the call's answer is there or when its `stop_token` is triggered. After a stop with no answer, the call returns `FeedError::cancellation()` at once. That is enough to keep the tests from hanging, but it means the feed has only one way of reacting to a stop, and it tells the test nothing about it.

The first weakness is in `aStoppedFetchLeavesLoadingToTheNewerOne`. After the favourites change, it runs `QTest::qWait(20)` with a comment claiming that the stopped fetch has reported back by then. Nothing checks this. If the worker is slow to wake, or if the model never requests the stop at all, call 0 is still blocked when the assertions run. `loading()` is then true and `hasError()` false for the wrong reason, and the test passes.

The second weakness is that the harder case cannot be set up. A real request may have its reply on the way when it is stopped, so the blocking call can still return stations or a server error. The model should drop such a result because a newer call has started. `NewestCall` does this by comparing call numbers on the receiver's thread. A model that merely ignored cancellations would pass the present test just as well.

An example shows the limit. Suppose 10 and 12 are favourites, call 0 is waiting, and 14 is toggled. With the present feed, call 0 wakes with an empty slot in `answers` and returns a cancellation. If the test then runs `answer(0, favourites())`, the stations go into a slot that nobody reads any more. The model never sees them, so the check would prove nothing.

I could reach part of this without touching the feed, by answering call 0 and toggling a favourite before the event loop turns. The answer wins over the stop there, so a real reply would be queued and then dropped. But the answer must come before the stop in that order, so I could never have an old error arrive after the newer fetch has already finished. That is the case where a wrong error would stay on screen beside good rows, so I want control over it.

So I let the feed ignore stops on request. The call first waits as it does today and then records whether a stop was requested. A second wait, without the token, lasts until the call has an answer or until stops are no longer ignored. With the setting off, which is the default, the second predicate is already true and the call returns a cancellation just as before. With the setting on, call 0 in the example stays blocked after the toggle, and `answer(0, favourites())` really travels to the model.

The feed also has to report what happened to each call. I record two facts: that a stop reached the call while it waited, and that the call has ended. They differ precisely when stops are ignored, because the call is then stopped but still running. Adding two more vectors beside `calls` and `answers` would mean four lists growing in step, so I prefer one record per call holding its ids, its answer and both flags.

Keeping the records in one vector needs some care. A second call can start while the first is waiting, and growing the vector may move its elements. A reference taken before a wait could therefore dangle. The call keeps its index and looks its record up again after waiting, and it takes a reference only once the last wait is over and the lock stays held until it returns.

Even with an end flag there is a small gap that I cannot close from the feed. The flag is set inside the fetch, and the worker queues the result for the model only after the fetch returns. The helper that waits for a reply therefore waits for the flag first and then turns the event loop for another 20 ms. The pause now covers only that short hand-over, not the stop and the waking of the worker, and a call that never ends makes the test fail.

Ignoring stops brings a danger of its own. `NewestCall` waits for its workers when it is destroyed, so a test that fails early while a call ignores its stop would hang in `model_.reset()` instead of reporting the failure. `cleanup()` must therefore switch the setting off before it resets the model. Switching it wakes all the waiting calls, so those already stopped return as cancellations, and those still running obey the stop that the destructor requests.

Two cases pin down late replies. In the first, call 0 returns all five stations while call 1 is pending. The model must still be loading, with its indicator shown and `stations()` empty, and answering call 1 then gives rows 12, 14, 10. In the second, a refresh supersedes call 0, call 1 succeeds, and only then does call 0 return `badStatus(500)`. There must be no error and no loading, and the rows must still be 12, 10.

These cases need both calls to be blocked at the same time. `NewestCall` allows two worker threads, so call 1 can reach the feed while call 0 holds the other. A third overlapping call would wait in the queue until one of them ended, so I keep each case to two.

The remaining stops are simpler to check. The existing hidden-screen test only sees `loading()` become false, which a model could do while leaving the request running, so it should also wait for the stop to reach call 0. The model's header promises that hiding stops the running fetch. For destruction, the test can look at both flags straight after `model_.reset()` without waiting, because the destructor returns only when the worker is done.

The checks already in these tests stay, and the stopped-fetch test gains two, for the stop and for the return of call 0. All of the new expectations rest on what the model and `NewestCall` state about superseded calls, so the program itself should need no change. If one of them fails, it points to a reply applied out of turn or a request left running, and no longer to a sleep that was too short.

@@ -21,7 +21,8 @@
 namespace {
 
 // A fetch by ids whose calls wait until the test answers them, or until they are stopped,
-// which they report as a cancellation.
+// which they report as a cancellation. Told to ignore stops, they wait for their answer even
+// then, like a request whose reply is already on its way. The feed records how each call went.
 class ScriptedIdsFeed {
 public:
     FavoritesScreenModel::Fetch fetch()
@@ -30,19 +31,24 @@
         // init() replaces feed_.
         return [state = state_](std::vector<std::int64_t> ids, std::stop_token stop) {
             std::unique_lock lock(state->mutex);
-            // The call's number is its index in both lists, which grow together under the lock.
-            // Overlapping calls thus each wait for their own answer.
+            // The call's number is its index in the list, so overlapping calls each wait for their
+            // own answer. A newer call may move the records, hence the lookup after each wait.
             const std::size_t call = state->calls.size();
-            state->calls.push_back(std::move(ids));
-            state->answers.emplace_back();
+            state->calls.emplace_back().ids = std::move(ids);
             state->changed.notify_all();
+            const auto answered = [&] { return state->calls[call].answer.has_value(); };
             // Releases the lock while waiting, and returns on an answer or on a stop request, even
             // with no answer there.
-            state->changed.wait(lock, stop, [&] { return state->answers[call].has_value(); });
-            // No answer after the wait means the call was stopped. If both came, the answer is
+            state->changed.wait(lock, stop, answered);
+            state->calls[call].stopped = stop.stop_requested();
+            // Only a stopped call that ignores stops still has something to wait for here.
+            state->changed.wait(lock, [&] { return answered() || !state->ignoresStops; });
+            auto& record = state->calls[call];
+            record.ended = true;
+            // No answer after the waits means the call was stopped. If both came, the answer is
             // used.
-            if (!state->answers[call]) return FuelAPI::Result(FeedError::cancellation());
-            return *state->answers[call];
+            if (!record.answer) return FuelAPI::Result(FeedError::cancellation());
+            return *record.answer;
         };
     }
 
@@ -57,7 +63,7 @@
     std::vector<std::int64_t> ids(int call) const
     {
         std::scoped_lock lock(state_->mutex);
-        auto ids = state_->calls.at(static_cast<std::size_t>(call));
+        auto ids = state_->calls.at(static_cast<std::size_t>(call)).ids;
         std::ranges::sort(ids);
         return ids;
     }
@@ -68,21 +74,63 @@
         return QTest::qWaitFor([&] { return callCount() == count; });
     }
 
+    // Whether a stop request reached the call while it waited for its answer.
+    bool stopped(int call) const
+    {
+        std::scoped_lock lock(state_->mutex);
+        return state_->calls.at(static_cast<std::size_t>(call)).stopped;
+    }
+
+    // Whether the call is over, with its answer or as a cancellation.
+    bool ended(int call) const
+    {
+        std::scoped_lock lock(state_->mutex);
+        return state_->calls.at(static_cast<std::size_t>(call)).ended;
+    }
+
+    bool waitForStop(int call)
+    {
+        return QTest::qWaitFor([&] { return stopped(call); });
+    }
+
+    // Waits for the end of the call, then a little longer: the worker queues the reply for the
+    // model just after.
+    bool waitForReply(int call)
+    {
+        if (!QTest::qWaitFor([&] { return ended(call); })) return false;
+        QTest::qWait(20);
+        return true;
+    }
+
+    // Turning this off again lets the stopped calls that still wait end as cancellations.
+    void ignoreStops(bool ignore)
+    {
+        std::scoped_lock lock(state_->mutex);
+        state_->ignoresStops = ignore;
+        state_->changed.notify_all();
+    }
+
     void answer(int call, FuelAPI::Result result)
     {
         std::scoped_lock lock(state_->mutex);
-        state_->answers.at(static_cast<std::size_t>(call)) = std::move(result);
+        state_->calls.at(static_cast<std::size_t>(call)).answer = std::move(result);
         // Several calls may be waiting on the one condition, so all are woken and each checks its
         // own slot.
         state_->changed.notify_all();
     }
 
 private:
+    struct Call {
+        std::vector<std::int64_t> ids;
+        std::optional<FuelAPI::Result> answer;
+        bool stopped = false;
+        bool ended = false;
+    };
     struct State {
         std::mutex mutex;
         std::condition_variable_any changed;
-        std::vector<std::vector<std::int64_t>> calls;
-        std::vector<std::optional<FuelAPI::Result>> answers;
+        std::vector<Call> calls;
+        bool ignoresStops = false;
     };
     std::shared_ptr<State> state_ = std::make_shared<State>();
 };
@@ -142,6 +190,9 @@
 
     void cleanup()
     {
+        // The model's destructor waits for its workers, so after a failed check no call may go on
+        // ignoring its stop.
+        feed_.ignoreStops(false);
         // The model refers to the fixture's store and favourites, so it must go first.
         model_.reset();
         fixture_.reset();
@@ -208,7 +259,8 @@
         fixture_->favorites().toggle(14);
         QVERIFY(feed_.waitForCalls(2));
         QCOMPARE(feed_.ids(1), (std::vector<std::int64_t>{10, 12, 14}));
-        QTest::qWait(20);  // the stopped fetch has reported back by now
+        QVERIFY(feed_.waitForStop(0));
+        QVERIFY(feed_.waitForReply(0));
         QVERIFY(model_->loading());
         // A cancellation must not be shown as an error.
         QVERIFY(!model_->hasError());
@@ -254,12 +306,61 @@
         QVERIFY(!model_->showsIndicator());
     }
 
+    // Stations that were already on their way when their fetch was stopped are not shown.
+    void lateStationsOfAStoppedFetchAreDropped()
+    {
+        feed_.ignoreStops(true);
+        open({10, 12});
+        QVERIFY(feed_.waitForCalls(1));
+        fixture_->favorites().toggle(14);
+        QVERIFY(feed_.waitForStop(0));
+        QVERIFY(feed_.waitForCalls(2));
+        feed_.answer(0, favourites());
+        QVERIFY(feed_.waitForReply(0));
+        QVERIFY(model_->loading());
+        QVERIFY(model_->showsIndicator());
+        QVERIFY(model_->stations().empty());
+
+        feed_.answer(1, favourites());
+        QVERIFY(settle());
+        QCOMPARE(rowIds(*model_), (QList<qint64>{12, 14, 10}));
+    }
+
+    void lateErrorAfterTheNewerFetchIsDropped()
+    {
+        feed_.ignoreStops(true);
+        open({10, 12});
+        QVERIFY(feed_.waitForCalls(1));
+        model_->loadFavorites();
+        QVERIFY(feed_.waitForStop(0));
+        QVERIFY(feed_.waitForCalls(2));
+        feed_.answer(1, favourites());
+        QVERIFY(settle());
+        // Call 0 replies last, when the newer fetch is already over.
+        feed_.answer(0, FeedError::badStatus(500));
+        QVERIFY(feed_.waitForReply(0));
+        QVERIFY(!model_->hasError());
+        QVERIFY(!model_->loading());
+        QCOMPARE(rowIds(*model_), (QList<qint64>{12, 10}));
+    }
+
+    void destroyingTheModelStopsItsFetch()
+    {
+        open({10});
+        QVERIFY(feed_.waitForCalls(1));
+        model_.reset();
+        // Checked without waiting: the destructor returns only once the worker is done.
+        QVERIFY(feed_.stopped(0));
+        QVERIFY(feed_.ended(0));
+    }
+
     void hiddenScreenFetchesOnlyWhenShownAgain()
     {
         open({10});
         QVERIFY(feed_.waitForCalls(1));
         // Hiding the screen ends loading although call 0 was never answered.
         model_->setActive(false);
+        QVERIFY(feed_.waitForStop(0));
         QVERIFY(!model_->loading());
         fixture_->favorites().toggle(12);
         QTest::qWait(20);
